The committed digit model is accepted on averages over the whole held-out set: one accuracy over upright digits 1 to 9, and one rate for non-digits taken as certain digits. A model that has become noticeably weak on one digit, or that trusts turned digits too often, can still meet those averages. The committed-model checks should also hold each digit, and each kind of non-digit, to a limit of its own, and a failure should name the digit or kind at fault. The existing overall limits, and the checks on retrained models, stay unchanged.

The committed model is evaluated once, in initTestCase, and the resulting Figures are kept in committed_. The limits applied to it are rates over everything at once. kMinAccuracy is 0.997 over the upright digits, and kMaxNotDigitsTaken is 0.005 over the non-digits. Figures adds up nine different digits in the first rate, and turned digits together with other characters, strokes and blots in the second.

An average like that can hide a concentrated fault. Take 3150 upright cells, 350 for each digit, with 9 of them read wrong and all 9 being the same digit. The overall accuracy is 3141 of 3150, about 99.71%, which clears 0.997. The digit at fault, however, is read right in only 341 of 350 cells, about 97.4%. A grid reader would meet that digit in nearly every puzzle, so this is a loss the test ought to catch.

The non-digits have the same weakness. Suppose there are 900 of them, 200 turned digits and 700 other marks, and 4 turned digits are taken for certain digits. The overall rate is 4 of 900, about 0.44%, and passes the limit of 0.005. Among turned digits alone the rate is 2%, four times that limit. Turned digits matter separately because they tell the reader that a page is the wrong way round, or probably so, while a blot only makes a single cell doubtful.

For the digits, the data is already there. Figures has a confusion table indexed by label and then by likeliest class, so the row for a digit holds all its upright samples, and the diagonal entry holds those read right. Summing the row, including its column for "not a digit", gives the right denominator: an upright 7 dismissed as no digit is still an error. Nothing has to be classified a second time for this check.

The non-digits need another route, because the table puts them all in row 0 and does not record confidence. I could classify each sample in the test and compare its confidence with the reader's threshold, but that would repeat the rule that Evaluate applies. Each Sample carries its SampleKind, so I prefer to select the samples of one kind into a SampleSet and pass that to Evaluate. NotDigitsTakenRate then means exactly what it means for the whole set. This requires the held-out samples to outlive initTestCase, so they move into a member, heldOut_, and the overall figures are computed from that same set.

The limit for a single digit has to be stricter than what the average already implies, yet it must hold for the committed model. With nine equal shares, an overall floor of 0.997 lets one digit fall to about 97.3%. The committed model reads 99.86% right, so even if all its errors were on one digit, that digit would still be near 98.7%. A floor of 0.98 lies between the two: it adds a real constraint, and it leaves some room for a font package's update. In the example above, 341 is below 0.98 times 350, which is 343, so that digit now fails.

For the kinds of non-digit I keep kMaxNotDigitsTaken and apply it to each kind separately. The committed model takes no non-digit for a certain digit, so its rate is zero in any subset, and a second constant would have nothing to justify it. In the example, the turned digits' 2% now fails while the other marks pass with 0%.

Rates over small or empty groups need care. NotDigitsTakenRate returns 0 when there are no non-digits, so a kind that vanished from the recipe would pass silently. The test therefore first requires that the selection is not empty, and that Evaluate counts every selected sample as a non-digit. For a digit, an empty row would also satisfy the comparison, as 0 is at least 0. I require more than 250 cells per digit, which is safe with over 3000 upright cells in equal shares and fewer than a fiftieth of the drawn digits empty.

Data-driven test functions suit this better than a loop inside one function. QVERIFY2 returns at the first failure, so a loop would stop at the first weak digit and conceal the rest. With a row for each digit and each kind, the report names every one that fails. The digit message also gives the counts and ConfusionText, which shows what the digit is mistaken for. SampleKind serves as a column type, so it needs Q_DECLARE_METATYPE, which does no harm on Qt versions that can do without it.

I leave the model trained on a quarter of the cells to its overall limits. Its allowed shortfall of 0.01 is already loose, and I have no figure from which to derive a floor for each of its digits, so any number there would be a guess. The new checks cost little: the digits only read counts, and each kind requires one more evaluation of part of the held-out set. No training is involved, so they can run under the sanitizers too.

@@ -9,7 +9,12 @@
 
 #include "vision/digit_classifier.h"
 
+#include <cstddef>
+#include <numeric>
+
 using namespace norvane::digits;
+
+Q_DECLARE_METATYPE(norvane::digits::SampleKind)
 
 namespace {
 
@@ -18,7 +23,13 @@
 // writes them at the head of digit_model.inc); the margins allow for a font package's update.
 constexpr double kMinAccuracy = 0.997;
 constexpr double kMaxCertainButWrong = 0.001;
-constexpr double kMaxNotDigitsTaken = 0.005;
+constexpr double kMaxNotDigitsTaken = 0.005;  // of all non-digits, and of each kind
+// What it must reach on each digit by itself. kMinAccuracy alone would let one digit fall to
+// 97.3%, were all the errors on it; at 99.86% overall no digit can be much below 98.7%.
+constexpr double kMinDigitAccuracy = 0.98;
+// Each digit has a ninth of the more than 3000 upright cells, but for the few found empty (under
+// a fiftieth of the drawn digits).
+constexpr int kMinDigitCells = 250;
 // A model trained on a quarter of the cells may fall this far short of the committed one.
 constexpr double kSmallerModelShortfall = 0.01;
 
@@ -26,6 +37,15 @@
   return a.hidden == b.hidden && a.hiddenWeights == b.hiddenWeights &&
          a.hiddenBias == b.hiddenBias && a.outputWeights == b.outputWeights &&
          a.outputBias == b.outputBias;
+}
+
+// The samples of one kind in set. The counts of drawn and empty digits are left at zero.
+SampleSet OfKind(const SampleSet& set, SampleKind kind) {
+  SampleSet result;
+  for (const Sample& sample : set.samples) {
+    if (sample.kind == kind) result.samples.push_back(sample);
+  }
+  return result;
 }
 
 }  // namespace
@@ -36,10 +56,15 @@
  private slots:
   void initTestCase();
   void committedModelOnHeldOutFonts();
+  void committedModelReadsEachDigit_data();
+  void committedModelReadsEachDigit();
+  void committedModelRejectsEachKind_data();
+  void committedModelRejectsEachKind();
   void retrainedModelReadsAsWell();
   void trainingIsRepeatable();
 
  private:
+  SampleSet heldOut_;  // the committed recipe's held-out cells
   Figures committed_;
 };
 
@@ -48,7 +73,8 @@
   for (const Face& face : HeldOutFaces()) faces.push_back(face);
   const QStringList missing = MissingFamilies(faces);
   QVERIFY2(missing.isEmpty(), qPrintable("fonts not installed: " + missing.join(", ")));
-  committed_ = Evaluate(norvane::vision::BuiltInDigitNetwork(), HeldOutSamples(CommittedRecipe()));
+  heldOut_ = HeldOutSamples(CommittedRecipe());
+  committed_ = Evaluate(norvane::vision::BuiltInDigitNetwork(), heldOut_);
   qInfo().noquote() << "committed model, held-out fonts:\n" + committed_.Text();
 }
 
@@ -60,6 +86,40 @@
   QVERIFY2(committed_.Accuracy() >= kMinAccuracy, qPrintable(committed_.Text()));
   QVERIFY2(committed_.CertainButWrongRate() <= kMaxCertainButWrong, qPrintable(committed_.Text()));
   QVERIFY2(committed_.NotDigitsTakenRate() <= kMaxNotDigitsTaken, qPrintable(committed_.Text()));
+}
+
+void TestDigitModel::committedModelReadsEachDigit_data() {
+  QTest::addColumn<int>("digit");
+  for (int digit = 1; digit < norvane::vision::kClassCount; ++digit) {
+    QTest::addRow("digit %d", digit) << digit;
+  }
+}
+
+void TestDigitModel::committedModelReadsEachDigit() {
+  QFETCH(int, digit);
+  const auto label = static_cast<std::size_t>(digit);
+  // The row holds every upright sample of the digit, those read as "not a digit" too.
+  const auto& row = committed_.confusion[label];
+  const int cells = std::accumulate(row.begin(), row.end(), 0);
+  const int right = row[label];
+  const QString text = QString("%1 of %2 read right\n").arg(right).arg(cells);
+  QVERIFY2(cells > kMinDigitCells, qPrintable(text));
+  QVERIFY2(right >= kMinDigitAccuracy * cells, qPrintable(text + committed_.ConfusionText()));
+}
+
+void TestDigitModel::committedModelRejectsEachKind_data() {
+  QTest::addColumn<SampleKind>("kind");
+  QTest::newRow("turned digits") << SampleKind::Turned;
+  QTest::newRow("other marks") << SampleKind::Other;
+}
+
+void TestDigitModel::committedModelRejectsEachKind() {
+  QFETCH(SampleKind, kind);
+  const SampleSet cells = OfKind(heldOut_, kind);
+  QVERIFY(!cells.samples.empty());
+  const Figures figures = Evaluate(norvane::vision::BuiltInDigitNetwork(), cells);
+  QCOMPARE(figures.notDigits, static_cast<int>(cells.samples.size()));
+  QVERIFY2(figures.NotDigitsTakenRate() <= kMaxNotDigitsTaken, qPrintable(figures.Text()));
 }
 
 void TestDigitModel::retrainedModelReadsAsWell() {
